The picture view cuts off objects that are wider or taller than its bitmap. Only the upper left part of the object shows, and nothing says that the rest exists. I want draw_object to show such an object whole, reduced in proportion to fit the view, in both picture and mask mode. Transparent areas must still be recognised by the window's masked blit. It is enough to cover objects up to 4096 pixels a side; larger ones may stay cut. Objects that already fit must look as they do now, and render_object must keep drawing at the stored size for the exporters.

draw_object hands objpict straight to render_object, together with grey_colour() and MASK_COLOUR. The picture bitmap is 320 by 200, while an object's width and height are 16-bit fields read from the game data. Nothing in draw_object compares the two sizes. When the object is larger, the pixels beyond the bitmap's edges are simply lost, and the user sees the upper left corner as if it were the whole picture.

Take an object of 640 by 480. Today the view can hold 320 by 200 of it, which is 64000 of its 307200 pixels, at full scale. With the new code the height is the tighter limit, because 640 * 200 is 128000 and 480 * 320 is 153600. fit_size therefore gives 266 by 200, and the whole object appears at the left of the view with grey beside it. A wide object of 640 by 100 is limited by its width instead and comes out as 320 by 50, where today its right half is missing.

The reduction belongs in draw_object and not in render_object. render_object takes any target, and the PNG export calls it with its own bitmap, where the stored pixels are what matters. Other callers also pass their own bitmaps and expect the object at its stored size. If render_object scaled whenever a target was too small, its result would depend on the target in a way those callers have not asked for. draw_object is the entry point that always draws into the window's bitmap, so the choice to scale is safe there.

Making objpict larger is the other obvious answer, but its size is declared elsewhere and the window probably lays out its view around it. Scaling inside the decoders is not attractive either, since they plot pixel by pixel and some of them copy the neighbouring pixel from the bitmap itself. Decoding at full size into a scratch bitmap and then calling stretch_blit leaves the decoding alone. It also covers mask mode without extra work, because render_object already honours view.mask.

The colours need some care. The window recognises the transparent parts of a version 8 or 9 object by the exact value MASK_COLOUR. stretch_blit selects source pixels and does not average them, so every pixel in the reduced picture has a colour that the full picture has. A smoothing filter would mix the mask colour into the edges and leave a fringe. The price is that a line one pixel wide can vanish at a strong reduction, which I accept for an overview. The scratch bitmap takes its colour depth from the destination, so no conversion takes place either.

The size needs an upper limit. Two 16-bit sides could ask for a scratch bitmap of several gigabytes, which is absurd for a preview. I set SHRINK_MAX to 4096 pixels a side, which at 16 bits per pixel is at most 32 MiB. An object beyond that limit takes the old path and stays cut at the edges. The same path serves when create_bitmap_ex returns no bitmap: draw_shrunk then returns false before drawing anything, and draw_object falls through to render_object.

An index without a picture must not reach the scaling code. wants_shrinking asks object_has_picture first, which is false for an index beyond the room's objects, and only then reads room.objs[n]. Such an index still goes to render_object, which clears the whole target. The check also means that the width and height are nonzero by the time fit_size divides by them.

If the room's file cannot be opened, render_object raises its alert and returns false. In the scaled case it has then touched neither bitmap, so objpict keeps what it showed before. draw_shrunk still returns true there, because falling back would try the same file again and raise the alert twice. Otherwise it opens the clipping rectangle to the whole bitmap before it clears and copies, since an earlier, smaller object may have left a narrow one behind. render_object already needs that same call for objects without a picture, so both places now use clip_to_whole.

Extreme proportions are the remaining arithmetic case. An object of 4096 by 8 has a fitted height of 8 * 320 / 4096, which integer division turns into 0. fit_size raises either side to at least 1, so stretch_blit always gets a usable size. The products stay small: with sides up to 4096 and a bitmap of 320 by 200 the largest is about 1.3 million, well within int.

Tests should draw an object larger than the view whose far corner has a distinct colour, and check that this colour turns up near the far corner of the reduced area and that grey lies outside it. An object of exactly 320 by 200 should match what render_object draws into the same bitmap, because the comparison is strictly greater than. A version 8 object with transparent areas should still contain exact MASK_COLOUR pixels after the reduction. A small object drawn after a large one should leave no remains of the large one.

@@ -1,6 +1,8 @@
 // Room and object rendering: picks the codec by file version and mask mode,
 // opens the room's game file, positions it at the picture or mask data and
 // lets the codec draw. Nothing decoded is cached: every call reads afresh.
+// render_object draws at the stored size; draw_object shrinks an object that
+// is larger than the window's picture bitmap, so that the whole of it shows.
 #include "rooms/render.h"
 
 #include <allegro.h>
@@ -11,6 +13,11 @@
 #include "rooms/room_io.h"
 
 namespace {
+
+// Objects of up to this many pixels a side are shrunk to fit the picture
+// bitmap. Beyond it the full-size scratch bitmap would cost too much memory,
+// and the object is cut at the picture bitmap's edges.
+enum { SHRINK_MAX = 4096 };
 
 // Opens the file of the room shown for the current catalogue entry into fin.
 FILE* open_current_room() {
@@ -105,6 +112,52 @@
         new_mask(f, o.maskoff, bmp, w, h);
       break;
   }
+}
+
+// Opens the clipping rectangle of bmp to the whole bitmap.
+void clip_to_whole(BITMAP* bmp) {
+  set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
+}
+
+// Whether object n has a picture that bmp cannot hold but that may be shrunk.
+bool wants_shrinking(unsigned n, const BITMAP* bmp) {
+  if (!object_has_picture(n)) return false;
+  const ObjectRecord& o = room.objs[n];
+  if (o.width > SHRINK_MAX || o.height > SHRINK_MAX) return false;
+  return o.width > bmp->w || o.height > bmp->h;
+}
+
+// The largest size in the proportions of w x h that fits into max_w x max_h,
+// at least one pixel each way.
+void fit_size(int w, int h, int max_w, int max_h, int* fit_w, int* fit_h) {
+  if (w * max_h > h * max_w) {
+    *fit_w = max_w;
+    *fit_h = h * max_w / w;
+  } else {
+    *fit_w = w * max_h / h;
+    *fit_h = max_h;
+  }
+  if (*fit_w < 1) *fit_w = 1;
+  if (*fit_h < 1) *fit_h = 1;
+}
+
+// Draws object n at its stored size into a scratch bitmap and shrinks that
+// into bmp. Returns false, with nothing drawn, when there is no memory for it.
+bool draw_shrunk(unsigned n, BITMAP* bmp, int clear, int mask) {
+  const ObjectRecord& o = room.objs[n];
+  BITMAP* full = create_bitmap_ex(bitmap_color_depth(bmp), o.width, o.height);
+  if (!full) return false;
+  // When the room's file cannot be opened, bmp keeps what it shows.
+  if (render_object(n, full, clear, mask)) {
+    int w, h;
+    fit_size(full->w, full->h, bmp->w, bmp->h, &w, &h);
+    clip_to_whole(bmp);
+    clear_to_color(bmp, clear);
+    // stretch_blit picks pixels and blends none: the mask colour stays exact.
+    stretch_blit(full, bmp, 0, 0, full->w, full->h, 0, 0, w, h);
+  }
+  destroy_bitmap(full);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +185,7 @@
   // An object without a picture of its own shows none: the data at its
   // image offset belongs to another object or to nothing.
   if (!object_has_picture(n)) {
-    set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
+    clip_to_whole(target);
     clear_to_color(target, clear);
     return true;
   }
@@ -158,5 +211,9 @@
 }
 
 void draw_object(unsigned n) {
-  if (objpict) render_object(n, objpict, grey_colour(), MASK_COLOUR);
-}
+  if (!objpict) return;
+  const int clear = grey_colour();
+  if (wants_shrinking(n, objpict) && draw_shrunk(n, objpict, clear, MASK_COLOUR))
+    return;
+  render_object(n, objpict, clear, MASK_COLOUR);
+}
